The test that follows a save from the making of its new file to its move or deletion only ever asks for the hidden `.~NAME.vintrel` name. The shell also offers the plain `NAME.part` name, and there the user can see the file and may already have one called that. Please cover the plain name in the same way: the path handed back, the ways a save ends, a person's own `NAME.part` beside the target, a path buffer that is too small, and a finished file that is itself called `*.part`. A regression could lose a user's file.

`StandInCreatePartFile` takes a `hidden` argument that chooses between two names for the new file of a save: `.~NAME.vintrel` when it is true, and `NAME.part` when it is false. The test that walks through `SaveCase` rows passes `TRUE` as a literal. Every row therefore exercises the hidden name, and the table has no field with which a row could ask for the other one.

The gap matters because the two names are not treated alike once a folder is cleaned. `files.h` says that `RemoveStalePartFiles` removes any unlocked `.~*.vintrel`, but removes a `*.part` only while it still carries the program's mark of an unfinished file. The header gives the reason: other programs and people use that ending too. If the mark is handled wrongly, a cleaning can delete somebody's finished work, and no hidden-name row can reveal that.

For the ordinary endings, the cheapest honest coverage is the existing table. The loop body already checks the path handed back, the contents after a move or a deletion, the folder listing, the open descriptors, and that the path names nothing afterwards. All of those expectations hold for either name, so a copy of the test with `FALSE` in it would only duplicate them. I give `SaveCase` a last field, `hidden`, and pass `c.hidden` to the call.

The field has the default value `TRUE`. The structure stays an aggregate, so the present rows keep their text and their meaning, and only the new rows spell out `FALSE`. The alternative is to run the whole table once per style. That would need the handed-back path to be computed inside the test, whereas now each row states it literally, and a literal is the better check on a naming rule.

As an example, take the target `Saves/out.eps`. Under the present lines the new file can only be asked for as hidden, and the path handed back is `Saves/.~out.eps.vintrel`. The new row for the same target asks for the plain name and expects `Saves/out.eps.part`. After the move, the folder must list only `kept` and `out.eps`, so a leftover `out.eps.part` would fail the comparison.

I do not repeat every hidden row. The new rows take the cases where the path itself could go wrong: backslashes handed back and then respelled with `/`, a name with Windows-1252 characters, a drive path moved elsewhere or deleted, and a bare name in the working folder. Several of them share a target and an ending with a hidden row, so the trace text must also say which style is in use. Otherwise a failure message would fit two rows.

The bare name needs one more adjustment. When the folder is `.`, the test does not compare a listing. It checks instead that `.~out.eps.vintrel` is gone, and for a plain-name row that check would pass whatever happened, because no such file is ever made. Checking `c.handedBack` asks the right question in both cases. For the existing row in the working folder, the two strings are identical, so nothing is loosened.

The table cannot express a name that is already taken, so that gets a test of its own. A person's `Taken/out.eps.part` holding `mine` stands beside the target before two saves of `Taken/out.eps` are opened together. The header describes the fallback as `NAME.XXXXXX.part` with six random characters. I check the part before them, the part after them and the total length, which is 14 + 6 + 5 = 25 characters here. The random characters can only be checked by their number and by the two paths being different.

The same test cleans the folder explicitly, once while both saves are open and once after both have been moved. Each cleaning must report 0 removed. The two saves end in the order in which they were made, so the target reads `one` and then `two`. At the end, the folder holds exactly `out.eps` and `out.eps.part`, and the person's file still reads `mine`. That covers both dangers: writing into a file that was already there, and clearing it away as stale.

The second new test takes a target that is itself called `draft.part`. Its new file is `Parts/draft.part.part`, and once that has been moved into place, the finished file still has a name that a cleaning looks at. Only the removal of the mark protects it after the lock is gone. I run it with the file closed before the move and with it closed after, since the mark has to come off on both routes. The last cleaning comes when everything is closed, because an open descriptor could hold the lock and hide a mark that was left behind.

That test also begins with an 8-byte buffer for the path. `Parts/draft.part.part` has 21 characters and needs 22 bytes with the NUL, so the call must return `HFILE_ERROR`. The folder must then be empty, which shows that no visible fragment is left behind for the user to find. I compare the listing rather than one expected name, so that a fallback name would be caught as well.

I leave one thing out on purpose, namely a marked and abandoned `*.part` that a cleaning should remove. The mark is probably stored in a way that depends on the file system, so such a check could fail on some machines for reasons unrelated to this code, and that would have to be checked first. The expectations I add do not need the mark to be supported: an unmarked file must be left alone anyway. They use only calls these tests already make, and the program itself does not change.

@@ -207,6 +207,7 @@
         std::string folder;     // the target's folder on disk
         std::string nativeName; // the target's name on disk (UTF-8)
         Ending ending;
+        BOOL hidden = TRUE; // the new file is named ".~NAME.vintrel", else "NAME.part"
     };
     const SaveCase cases[] = {
         {"Saves/out.eps", "Saves/.~out.eps.vintrel", "Saves", "out.eps", kMoveAsHanded},
@@ -221,10 +222,17 @@
         {"C:\\Saves\\out.eps", "C:\\Saves\\.~out.eps.vintrel", drive + "/Saves", "out.eps", kMoveElsewhere},
         {"C:\\Saves\\out.eps", "C:\\Saves\\.~out.eps.vintrel", drive + "/Saves", "out.eps", kDelete},
         {"out.eps", ".~out.eps.vintrel", ".", "out.eps", kMoveElsewhere},
+        {"Saves/out.eps", "Saves/out.eps.part", "Saves", "out.eps", kMoveAsHanded, FALSE},
+        {"Saves\\sub\\out.eps", "Saves\\sub\\out.eps.part", "Saves/sub", "out.eps", kMoveOtherSpelling, FALSE},
+        {"Saves/\xE9t\xE9 \x80.eps", "Saves/\xE9t\xE9 \x80.eps.part", "Saves",
+         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.eps", kMoveAsHanded, FALSE},
+        {"C:\\Saves\\out.eps", "C:\\Saves\\out.eps.part", drive + "/Saves", "out.eps", kMoveElsewhere, FALSE},
+        {"C:\\Saves\\out.eps", "C:\\Saves\\out.eps.part", drive + "/Saves", "out.eps", kDelete, FALSE},
+        {"out.eps", "out.eps.part", ".", "out.eps", kMoveAsHanded, FALSE},
     };
     const size_t descriptors = OpenDescriptors();
     for (const SaveCase &c : cases) {
-        SCOPED_TRACE(c.target + " ending " + std::to_string(int(c.ending)));
+        SCOPED_TRACE(c.target + (c.hidden ? " (hidden)" : " (.part)") + " ending " + std::to_string(int(c.ending)));
         fs::remove_all("Saves");
         fs::remove_all(drive + "/Saves");
         fs::remove("out.eps");
@@ -232,7 +240,7 @@
         fs::create_directories(c.folder + "/kept");
         WriteFile(c.folder + "/" + c.nativeName, "old");
         char part[512];
-        const HFILE file = StandInCreatePartFile(c.target.c_str(), TRUE, part, sizeof part);
+        const HFILE file = StandInCreatePartFile(c.target.c_str(), c.hidden, part, sizeof part);
         ASSERT_NE(file, HFILE_ERROR);
         EXPECT_EQ(std::string(part), c.handedBack);
         EXPECT_EQ(_lwrite(file, "new", 3), 3u);
@@ -264,7 +272,7 @@
             std::sort(left.begin(), left.end());
             EXPECT_EQ(NamesIn(c.folder), left); // no new file left behind
         } else {
-            EXPECT_FALSE(fs::exists(".~out.eps.vintrel"));
+            EXPECT_FALSE(fs::exists(c.handedBack));
         }
         // Its lock let go: no descriptor stays open.
         EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -386,6 +394,70 @@
     }
 }
 
+TEST_F(VintrelTest, ShellSavesNamedPartLeaveAPersonsFileAlone) {
+    // A person's own "NAME.part" stands beside the target, and two saves of that target are open
+    // at once: each new file gets a name of its own, and the person's file is neither used nor
+    // cleaned away.
+    fs::create_directories("Taken");
+    WriteFile("Taken/out.eps.part", "mine");
+    const size_t descriptors = OpenDescriptors();
+    const std::string head = "Taken/out.eps.", tail = ".part";
+    const char *const texts[2] = {"one", "two"};
+    char parts[2][256];
+    HFILE files[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        files[i] = StandInCreatePartFile("Taken/out.eps", FALSE, parts[i], sizeof parts[i]);
+        ASSERT_NE(files[i], HFILE_ERROR);
+        // Six characters between the target's name and the ending: "NAME.XXXXXX.part".
+        const std::string name = parts[i];
+        ASSERT_EQ(name.size(), head.size() + 6 + tail.size());
+        EXPECT_EQ(name.substr(0, head.size()), head);
+        EXPECT_EQ(name.substr(head.size() + 6), tail);
+        EXPECT_EQ(_lwrite(files[i], texts[i], 3), 3u);
+    }
+    EXPECT_STRNE(parts[0], parts[1]);
+    EXPECT_EQ(RemoveStalePartFiles("Taken", true), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_lclose(files[i]), 0);
+        EXPECT_TRUE(MoveFileExA(parts[i], "Taken/out.eps", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ReadFile("Taken/out.eps"), texts[i]);
+    }
+    EXPECT_EQ(RemoveStalePartFiles("Taken", true), 0);
+    EXPECT_EQ(NamesIn("Taken"), (std::vector<std::string>{"out.eps", "out.eps.part"}));
+    EXPECT_EQ(ReadFile("Taken/out.eps.part"), "mine");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(VintrelTest, ShellFinishedFilesNamedPartOutliveACleaning) {
+    // A finished file may itself be called "*.part": once moved into place it is no leftover,
+    // whether its descriptor is closed before the move or after it.
+    fs::create_directories("Parts");
+    const size_t descriptors = OpenDescriptors();
+    // A path handed back that does not fit is refused, and nothing is left of it.
+    char small[8];
+    EXPECT_EQ(StandInCreatePartFile("Parts/draft.part", FALSE, small, sizeof small), HFILE_ERROR);
+    EXPECT_TRUE(NamesIn("Parts").empty());
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed before the move" : "closed after the move");
+        const std::string text = closedFirst ? "one" : "two";
+        char part[256];
+        const HFILE file = StandInCreatePartFile("Parts/draft.part", FALSE, part, sizeof part);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_STREQ(part, "Parts/draft.part.part");
+        EXPECT_EQ(_lwrite(file, text.c_str(), 3), 3u);
+        if (closedFirst) EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(RemoveStalePartFiles("Parts", true), 0);
+        EXPECT_TRUE(MoveFileExA(part, "Parts/draft.part", MOVEFILE_REPLACE_EXISTING));
+        if (!closedFirst) EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(RemoveStalePartFiles("Parts", true), 0); // no lock protects it now
+        EXPECT_EQ(NamesIn("Parts"), std::vector<std::string>{"draft.part"});
+        EXPECT_EQ(ReadFile("Parts/draft.part"), text);
+    }
+}
+
 TEST_F(VintrelTest, ShellNewFilesArePrivateInTheFoldersTheEnvironmentNamesNow) {
     // The per-user folders follow the environment from save to save; a new file in one of them
     // is the user's alone (0600), elsewhere it gets 0666 less the umask.
